On the entered segments page, an arc whose D2 or Dm has the same size as D1 shows dashes for that diameter even when its deviations or tolerance class differ, so values the user entered disappear. Dashes should stand for an arc's diameter only when it repeats D1 completely. In the exported segments table an arc's D2 and Dm should always be written out, because a pasted row needs its values. Exported rows should also use the decimal point throughout, whichever separator the pages were built with. Segments that are not arcs keep their present dashes.

The entered segments page gives each segment ten cells: three for D1, three for D2, three for Dm and one for R. The D2 and Dm cells depend on one comparison, `s.EnteredD2[i].value == d1.value`, and its counterpart for Dm. If the values are equal, `AppendDashes` fills the three columns. The deviations and the class are not looked at, and the comment above the comparison says as much.

That rule suits a cylinder, which has only one diameter to state. It does not suit an arc. An arc has two ends and an extreme, each with its own tolerance, and a symmetric arc has ends of equal size as a matter of course. On such an arc a reader takes the dashes to mean "as D1", and that reading is wrong as soon as the tolerance of D2 differs.

Take an arc with D1 of 30, es 0, ei -0.1, then D2 of 30, es 0.05, ei -0.05, and Dm of 40. Today the D1 cells read "30", "0", "-0.1" and the three D2 cells are all " -". The entered 0.05 and -0.05 appear nowhere in that row. With the new rule the D2 cells read "30", "0.05", "-0.05", and the page states what was typed.

The exported table inherits the loss, because it copies the ten finished cells from `pages.enteredSegments`. There it matters more. The titles of that table are chosen so that a paste finds each value its cell, and a dash is no value. Even if D2 repeats D1 exactly, a pasted arc row with dashes does not state its second end; the paste code would have to guess it, and whether it does so still has to be checked.

So the two outputs need slightly different rules. The page is read by a person with D1 a few columns to the left, and dashes for a complete repeat are short and true there. An exported row has to stand by itself, so an arc's diameters are written out even when they repeat D1. I express the difference as a small enum, `RepeatedDiameter`, with `Dashed` for the page and `Written` for the export, because a bare bool would say little at the call.

The decision itself goes into one function, `StandsAsDashes`. If the value differs from D1 it returns false, so the triple is written as it is today. If the segment is not an arc it returns true, which is today's result for equal values. Only an arc with equal values reaches the last condition: dashes are allowed if the caller asks for `Dashed` and both the whole `ToleratedDiameter` and the class equal those of D1.

I considered comparing the whole diameter for every kind and dropping the arc test. That would be shorter, but it would depend on what the unused D2 and Dm slots of a cylinder or a cone hold. They are probably copies made when the segment is finished, yet I do not want a deviation left in an unused slot to start appearing on the page. Keeping the value comparison for the other kinds avoids that question, and `IsArc` already exists to tell the kinds apart.

The class belongs in the comparison as well. `AppendTriple` puts it beside the size, as in "30 h9". If D1 carries h9 and D2 has the same numbers typed by hand, dashes would suggest that D2 is h9 too. With the class compared, D2 is written as a plain "30" with its deviations, and the reader sees that only D1 was given by a class.

For the export I could keep copying the page's cells and replace the dashes of arcs afterwards. That would mean recognising a dash by its text and knowing which columns belong to which diameter. Forming the cells again from the state is simpler, provided that both tables share one row builder. `EnteredCells` is that builder: the page calls it with `Dashed` and its own separator, and the export calls it with `Written` and '.'.

Forming the cells again also removes a second flaw in the exported row. The length is always written with a point, while the copied cells carry whatever separator the pages were built with. Pages built with ',' therefore give a row with "-0,1" for a deviation and "12.5" for a length of 12.5. With the new code both use the point. The program's export forms its pages with the default separator, which is the point, so its separators stay the same.

The signature of `ExportedSegmentsTable` has to stay, so `pages` remains a parameter. It still determines how many rows are exported, since the loop runs over the page's rows past the title. The state and the pages must therefore still belong to the same calculation. The comment at the top of the file says that the export reuses the page's cells; that stops being true and has to be reworded, as does the comment inside the loop about copied text.

A quarter arc deserves a thought, because the input takes its Dm from the end that is the extreme. If that end is D2, Dm differs in size from D1 and is already written today. If it is D1, Dm repeats it, so the page keeps its dashes while the export now writes the value. The export thus treats both directions alike, and a paste that copes with the first case should probably cope with the second. That is worth confirming with a round trip through the editor.

Tests should pin the page first. An arc with sizes 30 and 30 and different deviations must show both triples, and the same arc with identical deviations and classes must keep its three dashes for D2. A third case with equal numbers but a class only on D1 covers the class comparison. A cylinder must still give dashes for D2 and Dm when their values equal D1, even if the deviations in those slots differ.

For the exported table, the symmetric arc with identical tolerances is the telling case: its D2 cells must read "30", "0", "-0.1" where they are dashes today. Each row must still have 14 cells under the 14 titles. Building the pages once with '.' and once with ',' and expecting equal exported tables pins the separator. The R cell keeps its present rule in both tables, so a zero radius stays a dash.

@@ -1,10 +1,11 @@
 /*
  * Turns a calculated state into the text the results are shown and exported as: tables of
  * segments, nodes, steps and axial lengths, plus lines of cutter parameters. BuildResultsPages
- * gathers these with the design checks and the extra edges note, and ExportedSegmentsTable later
- * reuses the cells of its entered segments page, so state and pages must belong to the same
- * calculation. The state is only read here. Its rows count from 1 and row 0 of a table holds the
- * titles, so in the tables of segments, nodes and steps row i is item i.
+ * gathers these with the design checks and the extra edges note. ExportedSegmentsTable later takes
+ * the number of its rows from the entered segments page and forms their cells from the state, so
+ * state and pages must belong to the same calculation. The state is only read here. Its rows
+ * count from 1 and row 0 of a table holds the titles, so in the tables of segments, nodes and
+ * steps row i is item i.
  */
 #include "core/ResultsTexts.h"
 
@@ -22,6 +23,14 @@
 const std::string Dash = " -";
 const std::string PlusMinus = "±";
 
+// How an arc's D2 or Dm that repeats D1 in size, deviations and class is given. On the page it is
+// read beside D1, where dashes say "as D1"; an exported row is pasted, and a dash is no value.
+enum class RepeatedDiameter
+{
+    Dashed,
+    Written,
+};
+
 std::string Line(const char* prefix, double value, const char* unit, char separator)
 {
     return prefix + RealToText(value, separator) + unit;
@@ -53,28 +62,48 @@
     row.insert(row.end(), 3, Dash);
 }
 
+// Whether dashes stand for d, the D2 or Dm of segment i with its class. A size other than D1's is
+// always written.
+bool StandsAsDashes(const CalculationState& s, int i, const ToleratedDiameter& d,
+                    const ToleranceClass& fit, RepeatedDiameter repeated)
+{
+    const ToleratedDiameter& d1 = s.EnteredD1[i];
+    if (d.value != d1.value)
+        return false;
+    // Only the sizes are compared for the other kinds, whatever deviations the slot holds.
+    if (!IsArc(s.Kind[i]))
+        return true;
+    // An arc's ends and extreme have tolerances of their own: 30 and 30 with different deviations
+    // are two diameters, and dashes would hide the second.
+    return repeated == RepeatedDiameter::Dashed && d == d1 && fit == s.Fit1[i];
+}
+
+void AppendBesideD1(TextRow& row, const CalculationState& s, int i, const ToleratedDiameter& d,
+                    const ToleranceClass& fit, RepeatedDiameter repeated, char sep)
+{
+    if (StandsAsDashes(s, i, d, fit, repeated))
+        AppendDashes(row);
+    else
+        AppendTriple(row, d, sep, fit);
+}
+
+// The ten cells of segment i as it was entered: three triples and R. The Entered copies are read
+// because D1, D2 and Dm are rewritten to mid-tolerance form by MakeSymmetricDiameters.
+TextRow EnteredCells(const CalculationState& s, int i, RepeatedDiameter repeated, char sep)
+{
+    TextRow row;
+    AppendTriple(row, s.EnteredD1[i], sep, s.Fit1[i]);
+    AppendBesideD1(row, s, i, s.EnteredD2[i], s.Fit2[i], repeated, sep);
+    AppendBesideD1(row, s, i, s.EnteredDm[i], s.Fitm[i], repeated, sep);
+    row.push_back(s.R[i] == 0 ? Dash : Raw(s.R[i], sep));
+    return row;
+}
+
 TextTable EnteredSegmentsTable(const CalculationState& s, char sep)
 {
     TextTable table{{"D1", "es", "ei", "D2", "es", "ei", "Dm", "es", "ei", "R"}};
-    // Three triples and R make the ten cells of the header. The Entered copies are read because
-    // D1, D2 and Dm are rewritten to mid-tolerance form by MakeSymmetricDiameters.
-    for (int i = 1; i <= s.SegmentCount; ++i) {
-        const ToleratedDiameter& d1 = s.EnteredD1[i];
-        TextRow row;
-        AppendTriple(row, d1, sep, s.Fit1[i]);
-        // Only the values are compared, and exactly: 30 and 30 give dashes whatever the deviations
-        // of D2 are.
-        if (s.EnteredD2[i].value == d1.value)
-            AppendDashes(row);
-        else
-            AppendTriple(row, s.EnteredD2[i], sep, s.Fit2[i]);
-        if (s.EnteredDm[i].value == d1.value)
-            AppendDashes(row);
-        else
-            AppendTriple(row, s.EnteredDm[i], sep, s.Fitm[i]);
-        row.push_back(s.R[i] == 0 ? Dash : Raw(s.R[i], sep));
-        table.push_back(std::move(row));
-    }
+    for (int i = 1; i <= s.SegmentCount; ++i)
+        table.push_back(EnteredCells(s, i, RepeatedDiameter::Dashed, sep));
     return table;
 }
 
@@ -222,6 +251,8 @@
     return rows;
 }
 
+// An arc's D2 and Dm stand in full here even where the page gives dashes for them; the other kinds
+// keep the page's dashes. Numbers have a point whatever separator the pages were built with.
 TextTable ExportedSegmentsTable(const CalculationState& s, const ResultsPages& pages,
                                 const std::array<std::string, 3>& systems)
 {
@@ -233,10 +264,11 @@
     for (std::size_t k = 1; k < pages.enteredSegments.size(); ++k) {
         const int i = static_cast<int>(k);
         TextRow row{std::to_string(i), std::string(SegmentKindName(s.Kind[i]))};
-        // The ten cells are copied as finished text, between two cells before and two after, 14 in
-        // all. The length below is written with a point, so only pages built with '.' give a row
-        // one separator.
-        row.insert(row.end(), pages.enteredSegments[k].begin(), pages.enteredSegments[k].end());
+        // The ten entered cells go between two cells before and two after, 14 in all. They are
+        // formed anew rather than copied from the page, whose dashes would leave an arc without
+        // its values, and with a point, as the length below is.
+        const TextRow cells = EnteredCells(s, i, RepeatedDiameter::Written, '.');
+        row.insert(row.end(), cells.begin(), cells.end());
         row.push_back(Raw(FieldValue(s, i, length), '.'));
         // The enum's value is the index, so the caller must list the names in the order
         // DimensioningSystem numbers its systems.
